The constructor of the supplier registration window repeats itself. The money display format is typed out four times, twice for the list and twice for the fields. Each of the four groups of fields is created and named by the same pair of statements, and the read-only setup of the registration date and the total debit is spelled out separately. A later adjustment can easily reach one copy and miss another. State each of these once, and also shorten the plain text fields of the personal data group. The window must look and behave exactly as it does today, including its object names.

The constructor builds the window by hand, and several of its steps are the same step written again. The clearest is the literal `#,##0.00`. It is passed to `coluna` for `PRECO` and for `TOTAL_DEBITO`, and then again to `setFormatoExibicao` on `EDIT_PRECO` and on `EDIT_TOTALDEBITO`. These four copies express one decision, which is how this window shows money, but nothing in the code ties them together.

The groups repeat in the same way. `GB_Dados`, `GB_Bancarios`, `GB_Preco` and `GB_Debito` are each created as a `QGroupBox` on `Painel_Dados` and then given an object name equal to the member name. The only real differences are the name and the title, and the last two groups have no title. The price and debit groups go on to repeat a further sequence: a `QFormLayout`, one `EditDecimal` of width 130 tied to a column, and the display format.

The cost shows when something has to change. Suppose the price has to be shown with three decimals and the format is altered on `EDIT_PRECO` but not in the list column. A price of 2.345 then probably reads 2,345 in the field and is shortened to two decimals in the list. Neither the compiler nor the running program complains, because each literal is valid by itself.

I put the shared pieces in the anonymous namespace, right after `coluna`, which is already a small helper of this kind. `kFormatoValor` holds the format, `novoGrupo` creates and names a group, and `campoValor` builds the single amount of a group with its layout, width and format. New private methods of the class would also work, but they need declarations in the header, and none of these helpers needs access to the window's protected members. They receive the panel, the group and the dataset as arguments.

It is tempting to let `novoGrupo` also call `adicionaCampo`, since every group ends up on the panel. I leave that call in the constructor for two reasons. `adicionaCampo` is a protected member of `FormCadastro`, so a free function cannot call it. Today it also runs after the group has been filled, and calling it on an empty group could affect the layout or the tab order, which I would then have to check. `novoGrupo` does not create a layout either, because `montaDadosBancarios` gives `GB_Bancarios` one of its own.

The untitled groups need a little care. Today `GB_Preco` and `GB_Debito` use the `QGroupBox` constructor that takes only a parent, whereas `novoGrupo` always uses the one that takes a title and a parent. Its title parameter defaults to an empty `QString`, and a `QGroupBox` with an empty title is the same as one that never received a title. The two groups therefore stay without a caption, and `GB_Dados` keeps its title with the trailing space.

For read-only fields, the shared part is `setReadOnly(true)` followed by `setFocusPolicy(Qt::NoFocus)`. `EDIT_DTCADASTRO` is an `EditData`, which derives from `QWidget`, while `EDIT_TOTALDEBITO` is an `EditDecimal`, which derives from `QLineEdit`. `QWidget` has no `setReadOnly`, so there is no common base class to accept. A small function template, `soLeitura`, covers both types without a cast.

The date has one extra requirement, which the existing comment explains: its inner editor must refuse focus as well as the wrapper. I keep that statement next to the comment instead of hiding it in `soLeitura`, because only the date has an `editor()`. The wrapper now gets its policy before the editor, the reverse of today's order. Both still end with `Qt::NoFocus`, and since the constructor sets the same value on both, the order does not matter.

In the personal data group, `EDIT_RG`, `EDIT_ENDERECO`, `EDIT_CIDADE` and `EDIT_CONTATO` are all plain `EditTexto` fields whose object name is `EDIT_` followed by the column name. A local lambda, `texto`, can take the column, the label and the width and derive the name. For the address, the present call passes `EDIT_ENDERECO`, `ENDEREÇO`, `ENDERECO` and 480. The new call passes `ENDERECO`, `ENDEREÇO` and 480, and the lambda produces the object name `EDIT_ENDERECO`, so the widget is created with the same four values.

I do not stretch that lambda over the other fields of the group. `EDIT_CPF` and `EDIT_TELEFONE` are `EditMascara` widgets and need a mask argument, and the object name `EDIT_DTCADASTRO` does not match its column `DT_CADASTRO`, so the naming rule would give the wrong result there. The creation order also stays as it is, with the telephone between the city and the contact, because the rows of the form follow that order.

For the amounts, the results can be followed value by value. `EDIT_PRECO` is created today with the label `PREÇO LEITE`, the column `PRECO`, a maximum width of 130 and the format `#,##0.00`. Through `campoValor` it receives the same label, column, width and format, in the same sequence: the binding first, then the format. `EDIT_TOTALDEBITO` follows the same path, then becomes read-only through `soLeitura`, and the red palette is still prepared after that. A debit of 1234.5 therefore goes through the same format as before, both in the list and in the field.

Since nothing visible should change, a test should pin down the finished window. It can check that the four groups are found by their object names with their present titles, and that the four text fields are found by theirs. It should also check that the date, its inner editor and the total debit all have `Qt::NoFocus`. Finally, an amount with thousands, such as 1234.5, should appear with the same text in the list column and in the field of `TOTAL_DEBITO`, which guards the one property the repeated literals left to chance.

@@ -61,6 +61,35 @@
     return c;
 }
 
+// How the window shows an amount of money, in the list and in the fields alike.
+const QString kFormatoValor = u"#,##0.00"_s;
+
+// A named group of fields on the data panel, with no caption when no title is given. The caller
+// fills it and then puts it on its line of the panel.
+QGroupBox *novoGrupo(QWidget *painel, const QString &nome, const QString &titulo = {})
+{
+    auto *grupo = new QGroupBox(titulo, painel);
+    grupo->setObjectName(nome);
+    return grupo;
+}
+
+// The single amount of a group, tied to its column and shown in the money format.
+app::EditDecimal *campoValor(QGroupBox *grupo, db::Dataset *ds, const QString &nome, const QString &rotulo,
+                             const QString &coluna)
+{
+    auto *e = app::campoLigado<app::EditDecimal>(new QFormLayout(grupo), ds, nome, rotulo, coluna, 130);
+    e->setFormatoExibicao(kFormatoValor);
+    return e;
+}
+
+// A field that is shown but never typed in: read-only, and it refuses the focus.
+template <class W>
+void soLeitura(W *campo)
+{
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 FrmCadFornecedor::FrmCadFornecedor(QWidget *pai) : app::FormCadastro(pai)
@@ -76,8 +105,8 @@
     Tb_Fornecedor->setObjectName(u"Tb_Fornecedor"_s);
     Tb_Fornecedor->model()->setColumns({coluna(u"NOME"_s, u"NOME"_s, 30),
                                         coluna(u"FAZENDA"_s, u"FAZENDA"_s, 20),
-                                        coluna(u"PRECO"_s, u"PREÇO"_s, 10, u"#,##0.00"_s),
-                                        coluna(u"TOTAL_DEBITO"_s, u"TOTAL DEBITO"_s, 14, u"#,##0.00"_s),
+                                        coluna(u"PRECO"_s, u"PREÇO"_s, 10, kFormatoValor),
+                                        coluna(u"TOTAL_DEBITO"_s, u"TOTAL DEBITO"_s, 14, kFormatoValor),
                                         coluna(u"ENDERECO"_s, u"ENDEREÇO"_s, 20),
                                         coluna(u"CIDADE"_s, u"CIDADE"_s, 20),
                                         coluna(u"TELEFONE"_s, u"TELEFONE"_s, 10),
@@ -88,48 +117,41 @@
     EDIT_NOME = campo(Tb_Fornecedor, u"EDIT_NOME"_s, u"NOME DO FORNECEDOR"_s, u"NOME"_s, 480);
     EDIT_FAZENDA = campo(Tb_Fornecedor, u"EDIT_FAZENDA"_s, u"FAZENDA"_s, u"FAZENDA"_s, 330);
 
-    GB_Dados = new QGroupBox(u"DADOS "_s, Painel_Dados);
-    GB_Dados->setObjectName(u"GB_Dados"_s);
+    GB_Dados = novoGrupo(Painel_Dados, u"GB_Dados"_s, u"DADOS "_s);
     auto *dados = new QFormLayout(GB_Dados);
     const auto &F = Tb_Fornecedor;
+    // A plain text field of this group; the widget is named after its column.
+    const auto texto = [&](const QString &coluna, const QString &rotulo, int largura) {
+        return app::campoLigado<app::EditTexto>(dados, F, u"EDIT_"_s + coluna, rotulo, coluna, largura);
+    };
     EDIT_CPF = app::campoLigado<app::EditMascara>(dados, F, u"EDIT_CPF"_s, u"CPF"_s, u"CPF"_s, 130,
                                                    u"999.999.999-99;_"_s);
-    EDIT_RG = app::campoLigado<app::EditTexto>(dados, F, u"EDIT_RG"_s, u"RG"_s, u"RG"_s, 130);
-    EDIT_ENDERECO = app::campoLigado<app::EditTexto>(dados, F, u"EDIT_ENDERECO"_s, u"ENDEREÇO"_s, u"ENDERECO"_s, 480);
-    EDIT_CIDADE = app::campoLigado<app::EditTexto>(dados, F, u"EDIT_CIDADE"_s, u"CIDADE"_s, u"CIDADE"_s, 330);
+    EDIT_RG = texto(u"RG"_s, u"RG"_s, 130);
+    EDIT_ENDERECO = texto(u"ENDERECO"_s, u"ENDEREÇO"_s, 480);
+    EDIT_CIDADE = texto(u"CIDADE"_s, u"CIDADE"_s, 330);
     EDIT_TELEFONE = app::campoLigado<app::EditMascara>(dados, F, u"EDIT_TELEFONE"_s, u"TELEFONE"_s, u"TELEFONE"_s,
                                                         130, u"(99)9999-9999;_"_s);
-    EDIT_CONTATO = app::campoLigado<app::EditTexto>(dados, F, u"EDIT_CONTATO"_s, u"CONTATO"_s, u"CONTATO"_s, 330);
+    EDIT_CONTATO = texto(u"CONTATO"_s, u"CONTATO"_s, 330);
     EDIT_DTCADASTRO = app::campoLigado<app::EditData>(dados, F, u"EDIT_DTCADASTRO"_s, u"DATA DE CADASTRO"_s,
                                                       u"DT_CADASTRO"_s, 130);
     // The date is read-only, and both the wrapper and its inner editor refuse focus; with only one
     // of them set, Tab could still stop inside the field.
-    EDIT_DTCADASTRO->setReadOnly(true);
+    soLeitura(EDIT_DTCADASTRO);
     EDIT_DTCADASTRO->editor()->setFocusPolicy(Qt::NoFocus);
-    EDIT_DTCADASTRO->setFocusPolicy(Qt::NoFocus);
     CB_ATIVO = app::campoLigado<app::CaixaSN>(dados, F, u"CB_ATIVO"_s, QString(), u"ATIVO"_s, 0, u"ATIVO"_s);
     adicionaCampo(QString(), GB_Dados);
 
-    GB_Bancarios = new QGroupBox(u"DADOS BANCARIOS"_s, Painel_Dados);
-    GB_Bancarios->setObjectName(u"GB_Bancarios"_s);
+    GB_Bancarios = novoGrupo(Painel_Dados, u"GB_Bancarios"_s, u"DADOS BANCARIOS"_s);
     montaDadosBancarios();
     adicionaCampo(QString(), GB_Bancarios);
 
-    GB_Preco = new QGroupBox(Painel_Dados);
-    GB_Preco->setObjectName(u"GB_Preco"_s);
-    auto *preco = new QFormLayout(GB_Preco);
-    EDIT_PRECO = app::campoLigado<app::EditDecimal>(preco, F, u"EDIT_PRECO"_s, u"PREÇO LEITE"_s, u"PRECO"_s, 130);
-    EDIT_PRECO->setFormatoExibicao(u"#,##0.00"_s);
+    GB_Preco = novoGrupo(Painel_Dados, u"GB_Preco"_s);
+    EDIT_PRECO = campoValor(GB_Preco, F, u"EDIT_PRECO"_s, u"PREÇO LEITE"_s, u"PRECO"_s);
     adicionaCampo(QString(), GB_Preco);
 
-    GB_Debito = new QGroupBox(Painel_Dados);
-    GB_Debito->setObjectName(u"GB_Debito"_s);
-    auto *debito = new QFormLayout(GB_Debito);
-    EDIT_TOTALDEBITO = app::campoLigado<app::EditDecimal>(debito, F, u"EDIT_TOTALDEBITO"_s, u"TOTAL DÉBITO"_s,
-                                                           u"TOTAL_DEBITO"_s, 130);
-    EDIT_TOTALDEBITO->setFormatoExibicao(u"#,##0.00"_s);
-    EDIT_TOTALDEBITO->setReadOnly(true);
-    EDIT_TOTALDEBITO->setFocusPolicy(Qt::NoFocus);
+    GB_Debito = novoGrupo(Painel_Dados, u"GB_Debito"_s);
+    EDIT_TOTALDEBITO = campoValor(GB_Debito, F, u"EDIT_TOTALDEBITO"_s, u"TOTAL DÉBITO"_s, u"TOTAL_DEBITO"_s);
+    soLeitura(EDIT_TOTALDEBITO);
     // The red text is set for the Disabled group too, because GB_Debito is disabled just below and
     // would otherwise draw the debit in the greyed colour.
     QPalette vermelho = EDIT_TOTALDEBITO->palette();
